A failing test must not take the rest of the test program down with it. TestThread promises that its destructor stops and joins the worker, but it only requests a stop. A body that waits in GetThreadMessage does not react to that, so the join hangs until the guard aborts the program, and the real failure is buried. The body that waits for `go` ignores the stop as well. Destroying a TestThread should end such bodies too, suspended or not. The test that destroys a suspended thread should also check that the body really ended, since it asserts nothing about that now.

The destructor of TestThread creates a HangGuard, calls RequestStop and then calls Join. Its comment justifies the order by saying that the bodies loop until CheckPoint reports a stop. That holds for a body that polls CheckPoint, but not for a body whose loop is `while (self.GetThreadMessage(m))`. The comment at the top of the file nevertheless promises that a failing test does not leave a thread behind, and says so without any exception for message loops.

The cause lies in how the two kinds of body learn that they should end. RequestStop sets a flag, and CheckPoint reads it. GetThreadMessage blocks in the thread's queue, and WorkerThread documents it as returning false for WM_QUIT, with no mention of the stop flag. RequestStop posts nothing, so a worker blocked on an empty queue has no reason to wake. Join then waits for a thread that waits for a message nobody sends.

This matters when a test leaves early. An ASSERT macro returns from the test function, so any WM_QUIT that the test would post further down is never posted. The TestThread local is then destroyed with its body still in the queue. HangGuard allows 30000 ms by default and then aborts the process. One failed assertion therefore costs half a minute and the results of the tests that would have run afterwards, and the last message on the screen names the guard instead of the failure.

Take a worker that has handled message 0x8100 and is back in GetThreadMessage when its TestThread is destroyed. Under the present lines, RequestStop sets the flag, the queue stays empty, and Join does not return before the guard aborts. Under the new lines, WM_QUIT lands in the queue between RequestStop and Join. GetThreadMessage returns false, the loop ends, the body returns, and Join completes. The count of handled messages stays at 1, because WM_QUIT ends the loop without entering it.

So the destructor posts WM_QUIT after RequestStop and before Join. Both signals go out every time, because TestThread holds an arbitrary lambda and cannot know which kind of loop is inside. A body that polls CheckPoint never takes the message, so it sits unread in the queue. A message loop gets the signal it does react to. The position before Join is essential, since anything posted after Join would come too late to free the worker.

I consider the quit flag as an alternative, because SetQuit is also available to the destructor. It is documented as ending a message loop after the message in hand, so it is something a loop consults between messages and not something that wakes a blocked wait. These bodies do not read it either. Posting a real message is the only one of the two that reaches a worker sitting on an empty queue.

The other option is to leave the destructor alone and have each message-loop test post WM_QUIT through a small scope guard. That repeats the same step in several tests and is easy to forget in the next one. The destructor already exists to end the thread whatever the test did, so the missing signal belongs there. Changing RequestStop or Join in WorkerThread itself would alter the engine's contract, and a gap in a test helper is no reason for that.

The extra post has to be harmless in the other states a TestThread can be in. PostThreadMessage returns false when the thread was never started, so destroying an unstarted object still does no more than it should. When the worker has already ended, the message goes to a queue that nobody reads any more, and WorkerThread shares ownership of that queue, so this is safe. The destructor ignores the return value because neither case is an error there.

Suspension needs some care. A suspended worker in GetThreadMessage does not hand out a message until it is resumed, so WM_QUIT alone would not free it. Join is documented to resume a suspended thread first so that it can end. With a suspend count of 2 and a held 0x8100, the worker is released by Join, goes through its loop for the held message, and then finds WM_QUIT. I check only that the body ended in that case, and leave the number of messages handled during teardown unasserted.

The worker in ReportsPauseBeforeReachingTheirTarget has a related weakness. Its `while (!go)` loop reads neither the stop flag nor the queue, so neither signal from the destructor would end it if the test left before setting `go`. The loop now also ends when IsStopRequested is true. I deliberately do not use CheckPoint there, because a suspended worker would then pause inside the loop and never show that PostToWindow itself pauses. After such an early exit the post and the send still run, and the target outlives the worker because it is declared first.

In the normal course of that test nothing requests a stop before `go` is set, so the added condition does not alter what it examines. The worker leaves the loop because of `go`, arrives at PostToWindow while suspended, and pauses there. I still want the condition, because it makes the destructor's promise independent of where somebody later places an assertion in that test.

DestroyingASuspendedThreadEndsIt finishes with SUCCEED, so it proves only that the destructor returned. Its comment also says that no running thread may be left, and nothing checks that. If the destructor returned while the body was still paused, the test would pass. With an atomic `ended` that the body sets after its loop, the test expects false while the worker is paused and true after `reset()`. The SUCCEED call then has no purpose, because a real expectation takes its place.

New cases should pin down the destructor's own behaviour. One destroys a message loop that has gone back for its next message, and one destroys a loop that is suspended twice and holds a message. A third lets a loop end through WM_QUIT, starts the same object again and destroys it at once, which shows that the destructor's message reaches the queue of the second run; there `ended` goes from 1 to 2. A fourth destroys an object that was never started and expects its body not to have run.

The first of these cases cannot observe the exact moment at which the worker blocks, since WaitUntilPaused returns false without a suspension. That does not weaken it. Whether WM_QUIT arrives just before the worker enters the queue or while it already waits, the queue keeps the message and the loop ends, so the expectation holds either way and needs no sleep. The two comments that describe the teardown have to change as well, because they mention only the stop request and the join.

@@ -4,8 +4,9 @@
  * Suspend/Resume counts, RequestStop and posted messages. It watches the results through IsIdle,
  * IsSuspended, IsFinished, WaitUntilPaused and shared atomics. A suspend takes effect only at a
  * CheckPoint call or while the body waits in GetThreadMessage, and messages to the notify window
- * are held while the worker is paused. Ends waits with a limit, and the destructor stops and
- * joins, so a failing test does not leave a thread behind.
+ * are held while the worker is paused. Ends waits with a limit. The destructor requests the stop,
+ * posts WM_QUIT and joins, so a failing test does not leave a thread behind, whether its body
+ * polls CheckPoint or waits in GetThreadMessage.
  */
 #include "engine/WorkerThread.h"
 
@@ -32,12 +33,15 @@
 class TestThread : public WorkerThread {
 public:
     explicit TestThread(std::function<int(TestThread&)> body) : body_(std::move(body)) {}
-    // RequestStop must come before Join, because the bodies loop until CheckPoint reports a stop.
+    // Both signals must come before Join. RequestStop ends a body that loops until CheckPoint
+    // reports a stop, but it does not wake one that waits in GetThreadMessage: that needs WM_QUIT.
+    // The post does no harm when the thread was never started, has ended or takes no messages.
     // The guard is labelled for this step.
     ~TestThread() override
     {
         HangGuard guard("ending the test thread");
         RequestStop();
+        PostThreadMessage(WM_QUIT);
         Join();
     }
 
@@ -231,6 +235,49 @@
     ASSERT_TRUE(Ends(thread)) << "the thread did not end";
 }
 
+TEST(WorkerThread, DestroyingAThreadThatWaitsForAMessageEndsIt)
+{
+    std::atomic<int> handled{0};
+    std::atomic<bool> ended{false};
+    auto thread = std::make_unique<TestThread>([&](TestThread& self) {
+        Message m;
+        while (self.GetThreadMessage(m))
+            ++handled;
+        ended = true;
+        return 0;
+    });
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(thread->PostThreadMessage(0x8100));
+    // After this message the queue is empty, so the body goes back to waiting.
+    ASSERT_TRUE(WaitUntil([&] { return handled == 1; }));
+    EXPECT_FALSE(ended);
+    thread.reset();  // the test posts no WM_QUIT, as when an assertion leaves it early
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(WorkerThread, DestroyingASuspendedThreadThatHoldsAMessageEndsIt)
+{
+    std::atomic<int> handled{0};
+    std::atomic<bool> ended{false};
+    auto thread = std::make_unique<TestThread>([&](TestThread& self) {
+        Message m;
+        while (self.GetThreadMessage(m))
+            ++handled;
+        ended = true;
+        return 0;
+    });
+    ASSERT_TRUE(thread->Start());
+    thread->Suspend();
+    thread->Suspend();
+    ASSERT_TRUE(thread->WaitUntilPaused(5000));
+    EXPECT_TRUE(thread->PostThreadMessage(0x8100));
+    EXPECT_EQ(handled, 0);  // held while suspended
+    EXPECT_FALSE(ended);
+    thread.reset();
+    EXPECT_TRUE(ended);
+}
+
 TEST(WorkerThread, ReportsPauseBeforeReachingTheirTarget)
 {
     std::mutex mutex;
@@ -243,7 +290,8 @@
     std::atomic<bool> go{false};
     std::atomic<intptr_t> sendResult{0};
     TestThread thread([&](TestThread& self) {
-        while (!go)
+        // Reads the stop flag itself: CheckPoint would pause here, before the post is reached.
+        while (!go && !self.IsStopRequested())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         self.PostToWindow(0x8064, 1, 0);
         sendResult = self.SendToWindow(0x8064, 4, 0);
@@ -303,9 +351,11 @@
 
 TEST(WorkerThread, DestroyingASuspendedThreadEndsIt)
 {
-    auto thread = std::make_unique<TestThread>([](TestThread& self) {
+    std::atomic<bool> ended{false};
+    auto thread = std::make_unique<TestThread>([&](TestThread& self) {
         while (!self.CheckPoint())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ended = true;
         return 0;
     });
     ASSERT_TRUE(thread->Start());
@@ -313,6 +363,37 @@
     // The count is 2, so one Resume would not free the thread; the destructor must end it anyway.
     thread->Suspend();
     ASSERT_TRUE(thread->WaitUntilPaused(5000));
+    EXPECT_FALSE(ended);
     thread.reset();  // must neither hang (the thread's destructor is guarded) nor leave a running thread
-    SUCCEED();
-}
+    EXPECT_TRUE(ended);
+}
+
+TEST(WorkerThread, DestroyingARestartedMessageLoopEndsIt)
+{
+    std::atomic<int> ended{0};
+    auto thread = std::make_unique<TestThread>([&](TestThread& self) {
+        Message m;
+        while (self.GetThreadMessage(m)) {
+        }
+        ++ended;
+        return 0;
+    });
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT));
+    ASSERT_TRUE(Ends(*thread)) << "the thread did not end";
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(thread->Start());
+    thread.reset();  // its WM_QUIT must reach the queue of the second run
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(WorkerThread, DestroyingAThreadThatWasNeverStartedRunsNothing)
+{
+    std::atomic<bool> ran{false};
+    auto thread = std::make_unique<TestThread>([&](TestThread&) {
+        ran = true;
+        return 0;
+    });
+    thread.reset();
+    EXPECT_FALSE(ran);
+}
